Two tests of the received MRIB records, one on confirming the VRF state and one on MRIB_GMP_DelData, repeat the same reconnect sequence and check the stale flags as bare numbers. Have them share one reconnect step that names the expected flags, so the two cannot drift apart.

VrfStateConfirmsTheState and the MRIB_GMP_DelData test both need a VRF whose state the MRIB has not confirmed since a reconnect. Each gets there with the same three steps: MRIB_GMP_CloseConnection, an ASSERT_EQ that MRIB_GMP_OpenConnect gives 0, and an ASSERT_EQ on PeekVrf(1).flags. The expected values are the literals 1u and 3u, and each test carries a comment that explains the bits. The header mcast/mrib.h already names these bits MRIB_GMP_VRF_STATE_STALE and MRIB_GMP_VRF_ACL_STALE, so the comments restate what the constants would say directly.

I move the sequence into a small function, ReconnectLeavingStale, which takes the expected flags and keeps both assertions. It goes directly above the first test that uses it. I could put it in the Records fixture instead, but it touches no fixture member, since it only calls the channel functions and PeekVrf. A local function therefore keeps the change inside this file. Returning the flags for the caller to compare would be another option, but then each test would still have to write its own flag check.

The one trap is how ASSERT_EQ behaves in a helper: a failure returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reconnect or unexpected flags still end the test at that point, as they do now. The helper returns void, which ASSERT_EQ requires.

The checked values stay the same. After a state record alone, the first test expects 1u today and MRIB_GMP_VRF_STATE_STALE, which is 1u, afterwards. In the MRIB_GMP_DelData test, an SSM policy is known as well, and the expected 3u becomes MRIB_GMP_VRF_STATE_STALE | MRIB_GMP_VRF_ACL_STALE, which is also 3. That test still calls calls.clear() after the reconnect, because only it needs an empty list there. No new case is needed, because the two tests exercise the helper with one bit set and with both.

@@ -86,14 +86,21 @@
     EXPECT_EQ(Passes(Ipv4(239, 1, 1, 1)), 1u);
 }
 
-TEST_F(Records, VrfStateConfirmsTheState)
-{
-    Connect();
-    ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(1, 1)), 0u);
-    // After a reconnect, bit 1 of the VRF's flags stays set until the MRIB sends the state again.
+// Closes the connection and opens it again, and checks that exactly the given MRIB_GMP_VRF_..._STALE
+// flags of VRF 1 then await confirmation. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReconnectLeavingStale(uint64_t flags)
+{
     MRIB_GMP_CloseConnection();
     ASSERT_EQ(MRIB_GMP_OpenConnect(), 0u);
-    ASSERT_EQ(PeekVrf(1).flags, 1u);
+    ASSERT_EQ(PeekVrf(1).flags, flags);
+}
+
+TEST_F(Records, VrfStateConfirmsTheState)
+{
+    Connect();
+    ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(1, 1)), 0u);
+    // The state stays stale until the MRIB sends it again.
+    ASSERT_NO_FATAL_FAILURE(ReconnectLeavingStale(MRIB_GMP_VRF_STATE_STALE));
 
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_VRF_STATE, VrfState(1, 1)), 0u);
 
@@ -186,11 +193,7 @@
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_SSM_POLICY, SsmPolicy(1, 1)), 0u);
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_PIM_DR, PimDr(1, 1)), 0u);
     ASSERT_EQ(AddRange(Ipv4(239, 0, 0, 0), 8), 0u);
-    MRIB_GMP_CloseConnection();
-    ASSERT_EQ(MRIB_GMP_OpenConnect(), 0u);
-    // Flags 3 means both the VRF state bit (1) and the SSM policy bit (2) await confirmation after
-    // the reconnect.
-    ASSERT_EQ(PeekVrf(1).flags, 3u);
+    ASSERT_NO_FATAL_FAILURE(ReconnectLeavingStale(MRIB_GMP_VRF_STATE_STALE | MRIB_GMP_VRF_ACL_STALE));
     calls.clear();
 
     // Resets flags, l3mc_state and the ACL and drops interfaces without any callback, and the
